When dsp-sim refuses its command line, it prints only the usage text. Whoever mistyped one of many options must guess which argument was wrong, whether its value was missing, or what range it takes. An empty `--tcp` or `--log` value, as an unset script variable gives, is silently treated as if the option were absent. A malformed `--tcp` address is turned down only after the log file of an earlier run has been emptied. Please have every refusal name the argument and the reason ahead of the usage, refuse those two empty values, and check the address before any file is touched. Exit status 64 stays.

The option loop in `main` is one long chain of conditions, and each branch that takes a checked value both recognises its option and checks that value. When any part of a condition fails, control falls to the final `else`, which returns `Usage()`. That branch therefore receives three different mistakes: an option that does not exist, a known option at the end of the line with no value, and a known option whose value fails its check. It treats them alike, so the user sees the same text in all three cases.

The information needed to tell them apart exists for a moment and is then dropped. The `value` lambda runs only after `arg` has matched the name of an option that takes a value, because `&&` evaluates from left to right. If it runs at all, the option is known. If it returns false, the command line ended too early. If it returns true and the branch is still not taken, the value itself is at fault, and `argv[i]` is that value because the lambda has already advanced `i`.

So I let the lambda record two facts per argument, `valueAsked` and `valueGiven`, and the final `else` reads them. This keeps the chain as it is. The alternative is to turn the chain into a table of options with parsers, or to nest a second condition in every branch that takes a value. Either would rewrite a lot of working parsing for the sake of a message, and each branch would then be a new chance to get a check wrong.

Knowing which value is wrong is only half of a useful message, because the accepted range matters as well. For `--id` the check is `ToInt(v, 1, 254, n)`, so 255 is refused, although it looks like a plausible one-byte ID. I add a small table, `kValueForms`, that pairs each option having a checked value with a phrase describing what it takes. `BadValue` looks the option up there and appends the phrase.

Take `--id 255` as the first example. Under the present lines `value(v)` yields "255", `ToInt` returns false, no later branch matches, and the result is the usage text with status 64. Under the new lines `valueAsked` and `valueGiven` are both true, so the first line on standard error is: dsp-sim: "255" is no value for --id, which takes a number from 1 to 254. The usage follows, and the status is still 64.

Take `--delay` as the last argument as the second example. Today the lambda returns false and the usage appears alone. With the two flags, `valueAsked` is true and `valueGiven` is false, so the message is "dsp-sim: --delay needs a value". A misspelt `--dealy 20` never calls the lambda, so it is reported as "dsp-sim: unknown option --dealy". The 20 after it is not looked at, because the program returns at the first mistake, as it does now.

Empty values are a separate gap. The `--tcp` branch accepts whatever the lambda delivers, including an empty string. After the loop, an empty `tcp` means that the option was not given, so `--tcp ""` without `--pty` listens on 127.0.0.1:9761, and with `--pty` it opens no TCP port at all. Someone whose script variable is unset gets a different set-up from the one asked for, without a word. Adding `!tcp.empty()` to the condition sends this case to the same final `else`.

The `--log` branch has the same weakness, and `logPath` probably uses emptiness as its "no log" marker in the same way, so an empty path would run without the log that was requested. I add `!logPath.empty()` there. I leave `--identity` and `--lock` alone: they take free text, and an empty password is documented in `SimulatorOptions` as the lock being off, so an empty string can be a deliberate choice. Since `--lock` has no check on its value, `BadValue` is never called for it and its password is never printed.

The address check has an ordering problem. `ParseAddressAndPort` is called only inside the block that starts the server, well after the loop. The log file is probably opened between these two points, and opening it for a new run would empty it; I should confirm that while I am there. If so, a typing mistake in the address costs the user the previous log, although the program never gets as far as running.

I move the parsing to just after the default address is chosen and before the `ProcessorSimulator` is constructed. `address` and `port` then live in `main` and the server block simply uses them. Parsing right inside the `--tcp` branch would also work for a given address, but the default text would still need to be parsed afterwards, so there would be two calls. With one call after the loop, the given and the default address take the same path, and `--pty` alone skips it because `tcp` is empty.

The failure at that point goes through `BadValue("--tcp", tcp)`, so a malformed address reads like any other bad value. An address that parses but cannot be bound is a different failure. When `server.Start` fails, `main` still reports it as "cannot listen on" with its own return value of 1, and I do not touch that. What `ParseAddressAndPort` accepts is not changed either, and port 0 remains a request for any free port as far as `Start` is concerned.

I put the reason before the usage, which is the customary order for command-line tools, and I build all reasons through one helper, `Refuse`, that ends in `return Usage()`. The exit status therefore still comes from the one `return 64`, and the usage text is unchanged. A script that looks only at the status sees no difference for arguments that were already refused. One that expects standard error to begin with the usage would notice the extra line, which is the point of the change.

The table repeats bounds that the checks hold, and that is its cost: someone who widens a range must also change the phrase. I accept this because the phrases also describe compound values such as `CODES:N[:AFTER]`, which no pair of limits could express. If an option is ever missing from the table, `BadValue` still names the option and the value and merely leaves the description out. The table needs `<string_view>`, so I include that header, and the comment at the head of the file gains a paragraph on refused arguments.

Tests should run the program with bad arguments and compare the first line of standard error and the status of 64. I would cover an unknown option, a value missing at the end, `--id 0` and `--id 255` against the accepted 1 and 254, and empty values for `--tcp` and `--log`. One more case matters most: with an existing log file and a malformed `--tcp` address, the file must keep its content. A run with `--pty` alone should still start without any TCP line.

@@ -38,6 +38,10 @@
 // does, but on their way, with no loss sign; --loss-rate PERCENT:SEED loses that share of the
 // frames read, each with its sign, as a generator seeded with SEED (1 when left out) draws them.
 //
+// An argument it cannot take (an unknown option, an option without its value, a value out of
+// range or of another form, an empty --tcp or --log) is named on standard error with the reason,
+// before the usage; nothing has been opened or written by then (exit status 64).
+//
 // Commands on standard input, one a line: "drop" ends the TCP connection, "hangup" hangs the
 // pseudo-terminal up, "silent" and "talk" stop and resume answering, "malform
 // levels|name|block|device|preset|written" sends the next level, preset-name, settings-block,
@@ -66,6 +70,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,6 +96,54 @@
                  "               [--memory tab-in-name|after-name-end|gain-out-of-range|\n"
                  "                         links-disagree|all-ff]\n";
     return 64;
+}
+
+// Says why the command line is refused, then how it should look.
+int Refuse(const std::string& reason) {
+    std::cerr << "dsp-sim: " << reason << "\n";
+    return Usage();
+}
+
+// What each option with a checked value takes, for the message about a value that does not fit.
+// The bounds are those of the checks in main and in the readers below.
+struct TValueForm {
+    std::string_view option;
+    std::string_view form;
+};
+constexpr TValueForm kValueForms[] = {
+    {"--tcp", "a dotted IPv4 address, a colon and a port"},
+    {"--id", "a number from 1 to 254"},
+    {"--log", "the path of a file"},
+    {"--delay", "milliseconds from 0 to 600000"},
+    {"--drop-after", "a number of frames from 0 to 1073741824"},
+    {"--split", "a number of bytes from 0 to 64"},
+    {"--byte-gap", "milliseconds from 0 to 1000"},
+    {"--hold", "milliseconds from 0 to 600000"},
+    {"--hold-codes",
+     "CODES:MS, CODES from 0 to 255 as \"48-62\" or \"18,52\", MS from 0 to 600000"},
+    {"--lose",
+     "CODES:N[:AFTER], CODES from 0 to 255 as \"48-62\" or \"18,52\", N from 1 to 1048576, "
+     "AFTER from 0 to 1048576"},
+    {"--stray-start", "a number of answers from 1 to 1048576"},
+    {"--swallow", "codes from 0 to 255 as \"48-62\" or \"18,52\""},
+    {"--stray-sign", "codes from 0 to 255 as \"48-62\" or \"18,52\""},
+    {"--junk",
+     "KIND:RATE[:SEED], KIND random, zeros or wrong-length, RATE from 1 to 100000000, "
+     "SEED from 0 to 1073741824"},
+    {"--lose-quietly",
+     "CODES:N[:AFTER], CODES from 0 to 255 as \"48-62\" or \"18,52\", N from 1 to 1048576, "
+     "AFTER from 0 to 1048576"},
+    {"--loss-rate", "PERCENT[:SEED], PERCENT from 0 to 100, SEED from 0 to 1073741824"},
+    {"--memory", "tab-in-name, after-name-end, gain-out-of-range, links-disagree or all-ff"},
+};
+
+// Refuses the value given to an option, saying what the option takes.
+int BadValue(const std::string& option, const std::string& given) {
+    std::string reason = "\"" + given + "\" is no value for " + option;
+    for (const TValueForm& entry : kValueForms) {
+        if (entry.option == option) reason += ", which takes " + std::string(entry.form);
+    }
+    return Refuse(reason);
 }
 
 bool ToInt(const std::string& text, int low, int high, int& value) {
@@ -296,21 +349,26 @@
     std::optional<OddMemory> oddMemory;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Whether arg is an option that takes a value, and whether one followed it: what the
+        // refusal at the end of the chain tells apart.
+        bool valueAsked = false, valueGiven = false;
         auto value = [&](std::string& out) {
+            valueAsked = true;
             if (i + 1 >= argc) return false;
+            valueGiven = true;
             out = argv[++i];
             return true;
         };
         std::string v;
         int n = 0;
-        if (arg == "--tcp" && value(tcp)) {
+        if (arg == "--tcp" && value(tcp) && !tcp.empty()) {
         } else if (arg == "--pty") {
             pty = true;
         } else if (arg == "--id" && value(v) && ToInt(v, 1, 254, n)) {
             options.deviceId = static_cast<std::uint8_t>(n);
         } else if (arg == "--identity" && value(options.identity)) {
         } else if (arg == "--lock" && value(options.lockPassword)) {
-        } else if (arg == "--log" && value(logPath)) {
+        } else if (arg == "--log" && value(logPath) && !logPath.empty()) {
         } else if (arg == "--delay" && value(v) && ToInt(v, 0, 600000, delay)) {
         } else if (arg == "--silent") {
             silent = true;
@@ -340,10 +398,16 @@
         } else if (arg == "--loss-rate" && value(v) && (lossRate = LossRate(v, ':'))) {
         } else if (arg == "--memory" && value(v) && (oddMemory = OddMemoryNamed(v))) {
         } else {
-            return Usage();
+            if (!valueAsked) return Refuse("unknown option " + arg);
+            if (!valueGiven) return Refuse(arg + " needs a value");
+            return BadValue(arg, argv[i]);
         }
     }
     if (tcp.empty() && !pty) tcp = "127.0.0.1:9761";
+    // Checked here, before the log file is opened: a mistyped address leaves an old log alone.
+    std::string address;
+    std::uint16_t port = 0;
+    if (!tcp.empty() && !ParseAddressAndPort(tcp, address, port)) return BadValue("--tcp", tcp);
 
     ProcessorSimulator simulator(options);
     simulator.SetSilent(silent);
@@ -381,9 +445,6 @@
 
     SimTcpServer server(simulator);
     if (!tcp.empty()) {
-        std::string address;
-        std::uint16_t port = 0;
-        if (!ParseAddressAndPort(tcp, address, port)) return Usage();
         if (!server.Start(address, port)) {
             std::cerr << "dsp-sim: cannot listen on " << tcp << "\n";
             return 1;
